MEMO type="registry" treats every blank in a value as a line separator. An entry of a multi-string value that contains a blank, such as a folder path, is therefore cut in pieces, and the line attribute returns the wrong text. For multi-string values, line should count the stored entries. Other value types keep their blank-separated numbering.

A directive file also needs to get all the lines of one value at once. With mode="lines", memos name1, name2 and so on should hold the lines and name_count their number. This mode ignores line and fails without a name.

The weakness is in pickLine. It receives the value as one text, appends a blank, counts the blanks and takes the count as the number of lines. That is right for a plain string such as "a b c", but a multi-string value is a list of separate strings, and its entries may contain blanks of their own. Once readRegistryValue has turned the list into a single text, nothing in that text tells a blank inside an entry from a blank between two entries.

Take a multi-string value with the two entries "C:\Program Files\App" and "D:\Data". Its text form is probably the two entries joined by a blank. With line="2", the present lines count three fields and keep "Files\App", which is neither of the stored entries. The author has to ask for line 3 to get "D:\Data", and that number changes as soon as the first path gains or loses a blank.

No cleverer split of the joined text can repair this, because the boundaries are already lost there. The stored form has to be consulted instead. The registry layer offers what I need: regapi::queryValue gives the type code and the raw bytes, and multiStringLines turns REG_MULTI_SZ data into its non-empty lines. I can therefore do this work here without asking the layer for anything new.

I put that read in a small helper, readMultiString, which answers false when the key cannot be opened, the query fails or the type is not kRegMultiSz. It closes the key it opened, and it closes the root only when the machine is not the local one, since the layer documents that remote roots are the ones to close. A false answer is not an error for the caller, because it simply means that the blank-separated rule applies.

On top of it, registryValueLines gives one definition of a line for any value: the stored entries of a multi-string, or the blank-separated fields of the text. I prefer this to a special case inside pickLine, because the new mode needs the same definition. With one function behind both, line="2" and the second numbered memo cannot disagree about what the second line is.

The blank split must give exactly what pickLine gives today for the other types. "a b c" yields three fields and line 2 is "b", as now. Two blanks in a row still produce an empty field between them: "a  b" has three fields and the second is empty. A trailing blank still produces an empty last field, because the remainder after the last blank is always pushed, even when it is empty. This matches counting after one appended blank.

The behaviour past the last line also stays. Today, when n exceeds the count, the warning is logged and the content is kept with its appended blank. That extra blank looks accidental, but a directive file may compare against it, so pickLine returns content + " " explicitly in that case. The messages and their levels in pickLine do not change either; only the count and the picked line they report can differ for multi-strings with blanks inside their entries.

There is one visible consequence for existing directive files. In the example above, a file that asks for line 3 to work around the split now asks for a line past the end, since the count is 2, and it gets the whole text with the warning. I accept this because the numbering by entry is the point of the change, and an entry number is the only one that does not depend on how many blanks the earlier entries hold. For multi-strings whose entries hold no blanks, the numbers should remain the same, assuming the text form joins them with single blanks.

For reading all the lines, I add a mode instead of giving line a special value such as "*". numberValue turns any non-numeric line into 0, and 0 already means that the whole content is kept, so a special value would change what an accepted input means. The mode attribute already chooses between copying a key and reading one value, so mode="lines" fits beside "key". A file that already writes "lines" there gets the single-value read today, which I consider unlikely to be relied on.

The memo names follow the way "key" mode builds its own, by plain concatenation after the name. With name="dir", the example value gives dir1 = "C:\Program Files\App", dir2 = "D:\Data" and dir_count = "2". Under the present lines, the same attributes without line store a single memo called dir holding the whole text. The new mode does not set dir itself, so the two forms do not mix.

The count is needed for more than convenience. If the directive runs twice and the value has become shorter, the higher-numbered memos of the first run are still in the store. I do not delete them, because a memo with such a name may have been set by another directive, and removing it silently would be worse. dir_count is written on each successful run of this mode and says how many of the numbered memos are current.

Empty cases need a decision. memoRegistryValue logs "Valeur vide." and still returns 1 when the content is empty, which includes a missing value, so the new mode does the same and sets the count to 0. An empty name is different: the memos would be called "1", "2" and "_count", which nobody would choose on purpose and which could collide between directives. There I log an error and return 0 before storing anything. Each line goes through expandAttribute before it is stored, as the single value does.

The raw read costs a second access to the same value, but only when a line is requested or the new mode is used, and only when the content is not empty. A plain read of a value therefore goes through the same calls as before. Skipping the empty case also means that the second read is not attempted on a value that has just turned out to be missing, so it should rarely fail.

Tests should pin the two-entry example with line="2" giving "D:\Data" and line="3" giving the whole text plus a blank, next to a plain string "a b c" where line 2 is still "b" and line 4 still gives "a b c ". For mode="lines", they should check the numbered memos and the count for both types, a missing value giving a count of 0 with result 1, and an empty name giving result 0 with no memo set. A value placed directly under a root is worth one more case, because its key part is empty and the helper then opens the root itself.

@@ -3,8 +3,12 @@
  * them to one loader per type. Each loader logs its steps and returns 1 or 0, and runMemoDirective
  * runs memoBody inside runDirective's frame. Values are expanded before they go into engine.memos.
  * Parameter, clipboard and INI values also carry a kind naming their source.
+ * A registry value can be kept whole, by one of its lines or as one memo per line; a line is an
+ * entry of a multi-string value, or a blank-separated field of a value of any other type.
  */
 #include "flow/memo_directive.h"
+
+#include <vector>
 
 #include "engine/directive.h"
 #include "engine/engine.h"
@@ -64,6 +68,40 @@
   return 1;
 }
 
+// The stored entries of a multi-string value, blanks inside them kept; false when the value has
+// another type or cannot be read.
+bool readMultiString(const RegistryPath& path, const std::string& valueName, int view,
+                     std::vector<std::string>& lines) {
+  regapi::Handle root = connectRegistry(path.root, path.machine);
+  regapi::Handle key = openRegistryKey(root, path.subKey, view, regapi::kRead);
+  uint32_t type = kRegNone;
+  std::vector<uint8_t> data;
+  bool multi = key != 0 && regapi::queryValue(key, valueName, type, data) == 1 && type == kRegMultiSz;
+  if (key != 0) closeRegistryKey(key);
+  // Only a remote root is a connection to close.
+  if (root != 0 && path.machine != ".") closeRegistryKey(root);
+  if (multi) lines = multiStringLines(data);
+  return multi;
+}
+
+// The lines of a value whose text is content: the entries of a multi-string, otherwise the
+// blank-separated fields of content.
+std::vector<std::string> registryValueLines(const RegistryPath& path, const std::string& valueName,
+                                            int view, const std::string& content) {
+  std::vector<std::string> lines;
+  if (readMultiString(path, valueName, view, lines)) return lines;
+  // "a b c" gives three fields; two blanks in a row give an empty field between them.
+  size_t start = 0;
+  size_t blank = content.find(' ');
+  while (blank != std::string::npos) {
+    lines.push_back(content.substr(start, blank - start));
+    start = blank + 1;
+    blank = content.find(' ', start);
+  }
+  lines.push_back(content.substr(start));
+  return lines;
+}
+
 int memoRegistryKey(Engine& engine, const RegistryPath& path, int view, const std::string& name) {
   engine.log("Récupération de plusieurs valeurs d'une clef.", "+2");
   if (!name.empty()) engine.log("Tout les noms de valeurs seront préfixé de : " + name + ".", "ATT+2");
@@ -84,30 +122,43 @@
   return 1;
 }
 
-// The N-th blank-separated field of content (fields counted after appending one blank).
-std::string pickLine(Engine& engine, std::string content, int64_t n) {
+// The n-th (from 1) of the lines of content.
+std::string pickLine(Engine& engine, const std::string& content, const std::vector<std::string>& lines,
+                     int64_t n) {
   engine.log("Récupération de la ligne n°" + decimal(n), "+3");
-  // The appended blank makes every field end in one, so count is the number of fields: "a b c"
-  // becomes "a b c " with count 3, and n = 2 gives "b".
-  content += " ";
-  int64_t count = 0;
-  for (char c : content) count += c == ' ';
+  int64_t count = static_cast<int64_t>(lines.size());
   engine.log("Nombre de ligne dans la valeur : " + decimal(count), "+3");
   if (n > count) {
     engine.log("La ligne demandée dépasse le nombre de ligne total de la valeur.", "ATT+4");
-    // Past the last field, the whole content is kept, including its appended blank.
-    return content;
-  }
-  size_t start = 0;
-  // Since n does not exceed the blank count, each find succeeds.
-  for (int64_t i = 1; i < n; ++i) start = content.find(' ', start) + 1;
-  std::string field = content.substr(start, content.find(' ', start) - start);
-  engine.log("Stockage de la valeur : " + field, "+4");
-  return field;
+    // Past the last line, the whole content is kept, followed by one blank.
+    return content + " ";
+  }
+  const std::string& picked = lines[static_cast<size_t>(n - 1)];
+  engine.log("Stockage de la valeur : " + picked, "+4");
+  return picked;
+}
+
+// Stores each line as name + its number (from 1), and the number of lines as name + "_count".
+int memoRegistryLines(Engine& engine, const std::string& name, const std::vector<std::string>& lines) {
+  engine.log("Récupération de toutes les lignes de la valeur.", "+2");
+  if (name.empty()) {
+    engine.log("Il est obligatoire de spécifier un nom pour récupérer toutes les lignes.", "ERR+3");
+    return 0;
+  }
+  if (lines.empty()) engine.log("Valeur vide.", "ATT+3");
+  int64_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    engine.log("Contenu de la ligne n°" + decimal(number) + " : " + line, "+3");
+    engine.memos.set(name + decimal(number), expandAttribute(engine, line));
+  }
+  // Memos numbered above the count may remain from an earlier, longer value.
+  engine.memos.set(name + "_count", decimal(number));
+  return 1;
 }
 
 int memoRegistryValue(Engine& engine, const RegistryPath& keyPath, int view, const std::string& name,
-                      const std::string& line) {
+                      const std::string& line, bool everyLine) {
   RegistryPath path = keyPath;
   size_t bs = path.subKey.rfind('\\');
   // The part after the last backslash names the value: "Software\App\Version" reads value
@@ -116,9 +167,16 @@
   path.subKey = bs == std::string::npos ? "" : path.subKey.substr(0, bs);
   std::string content = readRegistryValue(path, valueName, view);
   engine.log("Contenu de la valeur de base de registre : " + content, "+2");
+  if (everyLine) {
+    // An empty or missing value has no lines.
+    std::vector<std::string> lines;
+    if (!content.empty()) lines = registryValueLines(path, valueName, view, content);
+    return memoRegistryLines(engine, name, lines);
+  }
   int64_t n = numberValue(line);
   // A line of 0, or a negative or non-numeric line, keeps the whole content.
-  if (n > 0 && !content.empty()) content = pickLine(engine, content, n);
+  if (n > 0 && !content.empty())
+    content = pickLine(engine, content, registryValueLines(path, valueName, view, content), n);
   if (content.empty()) engine.log("Valeur vide.", "ATT+3");
   engine.memos.set(name, expandAttribute(engine, content));
   return 1;
@@ -131,9 +189,10 @@
   parseRegistryPath(location, path);  // a bad location reads as missing
   // View 1 when the target machine is 64-bit, otherwise 0.
   int view = isMachine64Bit(path.machine) ? 1 : 0;
-  // Mode "key" copies every value of the key; any other mode reads one value.
+  // Mode "key" copies every value of the key; any other mode reads one value, which mode "lines"
+  // stores as one memo per line, without regard to the line attribute.
   if (mode == "key") return memoRegistryKey(engine, path, view, name);
-  return memoRegistryValue(engine, path, view, name, attrs.get("line"));
+  return memoRegistryValue(engine, path, view, name, attrs.get("line"), mode == "lines");
 }
 
 int64_t memoBody(Engine& engine, const DirectiveNode&, const AttributeMap& attrs) {
